File names whose time stamp has the right digits but no possible date or time, such as 30 February or minute 61, are still accepted as calibration files and chart pictures. A misnamed file can therefore claim another calibration's picture, or a misnamed picture can be deleted along with a calibration. Such names should give a null stamp, as other foreign names do. Stamps with a possible date and time must stay unchanged.

Both stamp functions check only the shape of a name. calibrationStamp joins its six captured groups and returns the result, while pictureStamp returns whatever fourteen digits its pattern captured. Neither asks whether those digits form a date and a time of day. The header promises a null string for a name that the program does not write, and the program names its files after real moments, so an impossible stamp breaks that promise.

This matters because the stamps decide which pictures are deleted. A picture belongs to the calibration file started last before it, so a hand-renamed file stamped 30 February probably sorts after a real one from 28 February and takes over a picture from 1 March. Deleting the misnamed file would then remove a picture that is not its own, and deleting the real one would leave its picture behind. In the other direction, a picture with an impossible stamp can probably be claimed by an earlier calibration file, although the header says that pictures named otherwise are left alone.

I put the check in one small helper that both functions call, because they produce the same fourteen-digit form and should agree on what is acceptable. Tightening the patterns could limit months to 12 and minutes to 59, but the length of a month and leap years do not fit well in a regular expression. I also avoid building a QDateTime. In local time it would involve the time zone of the machine, and an hour skipped by a daylight saving change there may be a perfectly good stamp from a computer in another zone. The static QDate::isValid and QTime::isValid look only at the numbers, which is all that the names contain.

For example, "musiccalibration_2024_02_30_10_00_00.txt" gives "20240230100000" today and will give a null string. Likewise, "musiccalibration_20240228106100.png" gives "20240228106100" today, although its minute is 61, and will also give a null string. By contrast, "musiccalibration_2024_02_29_23_59_59.txt" gives "20240229235959" both before and after, since 2024 is a leap year. The digits are returned exactly as they were captured, so stamps of the two kinds still compare directly.

The existing test already compares the results of calibrationStamp and pictureStamp for given names, so new cases fit there: 29 February in a leap year and in an ordinary year, month 13, hour 24 and minute 61, for both kinds of name. A further case for owners should pin down that a calibration file with an impossible stamp claims nothing and that the real file before it keeps its picture. That relies on owners skipping null stamps, which it probably does, since foreign names already produce them. The signatures stay as they are, so the callers in CalibrationFile.cpp need no change.

@@ -6,6 +6,7 @@
  */
 #include "CalibrationPictures.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace CalibrationPictures {
+
+namespace {
+
+// Whether 14 digits "yyyyMMddhhmmss" give a date of the calendar and a time of day. The two are
+// checked as plain numbers, not as a local QDateTime: an hour that a clock change skips here may
+// be a good stamp from a computer in another time zone.
+bool isDateAndTime(const QString& p_digits)
+{
+    const int year = p_digits.mid(0, 4).toInt();
+    const int month = p_digits.mid(4, 2).toInt();
+    const int day = p_digits.mid(6, 2).toInt();
+    const int hour = p_digits.mid(8, 2).toInt();
+    const int minute = p_digits.mid(10, 2).toInt();
+    const int second = p_digits.mid(12, 2).toInt();
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+}
+
+} // namespace
 
 QString calibrationStamp(const QString& p_fileName)
 {
@@ -28,14 +47,20 @@
     // picture's and the two compare directly.
     for (int group = 1; group <= 6; ++group)
         stamp += match.captured(group);
-    return stamp;
+    // Digits such as those of 30 February are not a name the program writes; taken as a stamp, they
+    // would let the file claim pictures of another one.
+    return isDateAndTime(stamp) ? stamp : QString();
 }
 
 QString pictureStamp(const QString& p_fileName)
 {
     static const QRegularExpression pattern(QStringLiteral("^musiccalibration_(\\d{14})\\.png$"));
     const QRegularExpressionMatch match = pattern.match(p_fileName);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+        return QString();
+    const QString stamp = match.captured(1);
+    // A picture without a possible moment belongs to no calibration file and must not go with one.
+    return isDateAndTime(stamp) ? stamp : QString();
 }
 
 QHash<QString, QStringList> owners(const QStringList& p_calibrationNames, const QStringList& p_pictureNames)
